Answers kept in a body folder are reported wrongly when something unusual happens. If the answer cannot be stored, in the file or in memory, the run fails, but the part that did arrive stays as the body and keeps occupying its space. It should be given back, as it is for an answer past the limit. A write that takes no bytes is explained with an unrelated system error. A body file that the system refuses to map looks like an empty answer, although its bytes can still be read. And `getBytesRead` starts again from zero past 4 GiB, where it should stay at its largest value.

I start with what happens when storing fails. In the file case, `takeBody` writes each piece and throws a `std::runtime_error` when `write` gives up, for instance because the disk is full. That exception ends in the last catch of `run`, which records kind 8 with the text and returns false. It does nothing about the body, so the pieces stored before the failure stay in the file, and the file stays open.

The catch for `BodyTooLarge` just above does it properly. It puts a fresh `ExpandBuffer` in `m_body`, sets `m_bytesRead` to 0 and records the failure, and its comment says that the memory or the file goes back at once. An answer that the disk refuses deserves the same treatment, and more urgently: a partial file on a full disk keeps that disk full for as long as the worker lives.

Take a folder with room for 1,000,000 bytes and an answer that arrives in pieces of 100,000. Ten pieces fit and the eleventh throws. Under the present lines the run fails with kind 8, yet the worker still has a body of 1,000,000 bytes, and `viewBody` maps it as if it were an answer. Under the new lines the error record is the same, the body size is 0, the byte count is 0 and the file is closed.

The leftover is harmful beyond the space it takes. The query client treats a worker with an empty boundary and a body size above 0 as having a plain, non-multipart answer. The boundary is filled in only once the transfer has finished, so a cut multipart answer probably matches that test. Giving the body back removes that confusion for storage failures.

`BodyTooLarge` derives from `std::runtime_error`, and both branches record `fail(8, 0, e.what())`. So I do not need a second copy of the clean-up or a new exception type. One catch of `std::exception` that does the clean-up serves both. It also covers a body in memory: `ExpandBuffer` holds less than 2 GiB and throws `std::length_error` beyond that, and until now such a failure left the collected block in place. The error texts stay as they are.

I leave the `HttpError` branch alone. There the network broke off and storage worked, and a caller may want to look at what arrived before the break. It has its own kind, 5, and changing what it leaves behind would be a separate decision about the interface. Since it is caught first, widening the next catch does not affect it.

The second weakness is the text for a write that returns 0. The present condition `n <= 0` sends both -1 and 0 to `message(errno)`, but `write` sets `errno` only when it returns -1. With 0 the message describes whatever call failed last. If `errno` happens to be 0, the user reads "cannot keep the answer: " followed by the system's text for success. The new code uses `errno` only for a negative result and takes a zero-byte write as `ENOSPC`, which is the customary reading of a file that accepts nothing more. The retry after `EINTR` stays. I move the loop into a small function beside the mapping helper, so that `takeBody` reads as storing the piece and then feeding the delimiters.

Third, `viewBody` returns an empty `BodyView` when `mapBodyFile` gives null. A caller cannot tell this from an answer without a body, even though the run succeeded and `getBodySize` reports the real size. Mapping can fail for reasons unrelated to the data, such as a file system that does not support shared maps or a process that has used up its mappings. For a body of 5,000 bytes on such a folder, the view has size 0 today; with the new lines it holds the 5,000 bytes.

The way to get them is to read the file into memory when the map is refused. I prefer this to reporting an error, because `viewBody` is const, has no failure channel and runs after the request has completed. `BodyView` already leaves open what kind of storage it holds, so the caller needs no change. I use `pread` with explicit offsets, because the descriptor's own position is where the worker appends and must not move. The allocation uses `std::nothrow`, so a body too large for memory still gives the empty view it gives now, without a new exception. The map remains the first choice, so ordinary folders never pay for a copy.

Fourth, `m_bytesRead` is a 32-bit counter that grows by each piece. A body in memory cannot reach its range, but a body file can. An answer of 4,294,967,306 bytes leaves the counter at 10 today. `getBytesRead` returns `std::uint32_t`, and widening it would change the interface for its callers. `m_bodyBytes` is 64 bits wide and has just been advanced by the same piece, so I derive the counter from it and cap it at 4,294,967,295. The exact size remains available through `getBodySize`. Below the cap the value is the same as before, because both totals are zeroed together.

The order inside `takeBody` matters a little. The write throws before the delimiters are fed and before `m_bodyBytes` advances, so a piece that was only partly written is never counted. The exception leaves the function and releases the lock guard before `run` takes the lock again for the clean-up, so there is no deadlock. The descriptor is not handed out with the view, so resetting it closes the unnamed file at once.

A test can pin down the storage failure by lowering the process's file size limit, with `SIGXFSZ` ignored, and fetching a larger body into a folder. It should expect false, kind 8, a body size of 0 and a byte count of 0. The existing checks for an answer past its limit should hold unchanged, since that path does the same clean-up. The refused map and the 4 GiB count are harder to provoke in a unit test; a folder on a file system without shared maps and a sparse check by hand would have to serve there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -74,7 +76,41 @@
                              " bytes; it was not read further.") {}
 };
 
-/// A read-only map of a body file, unmapped when the last part that points into it goes.
+/// Appends all the bytes to the body file; throws with the system's reason when it refuses them.
+void writeBodyFile(int fd, const char* bytes, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing leaves errno alone: the file has no more room.
+            const int code = n < 0 ? errno : ENOSPC;
+            throw std::runtime_error("cannot keep the answer: " + std::system_category().message(code));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+/// A copy of the body file in memory, for a file the system does not map; null when there is no
+/// room for it or the file cannot be read in full. The file's own position, where the worker
+/// appends, does not move.
+std::shared_ptr<const void> readBodyFile(int fd, std::size_t size) {
+    const std::shared_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+    if (!copy)
+        return nullptr;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, copy.get() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return nullptr;
+        done += static_cast<std::size_t>(n);
+    }
+    return copy;
+}
+
+/// A read-only map of a body file, unmapped when the last part that points into it goes; null
+/// when the system refuses the map.
 std::shared_ptr<const void> mapBodyFile(int fd, std::size_t size) {
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
@@ -104,8 +140,13 @@
     const auto size = static_cast<std::size_t>(m_bodyBytes);
     if (size == 0)
         return {};
-    std::shared_ptr<const void> map = mapBodyFile(*m_bodyFile, size);
-    return map ? BodyView{map, static_cast<const std::uint8_t*>(map.get()), size} : BodyView{};
+    std::shared_ptr<const void> storage = mapBodyFile(*m_bodyFile, size);
+    // Without a map the bytes are still in the file: an empty view would pass for an empty answer.
+    if (!storage)
+        storage = readBodyFile(*m_bodyFile, size);
+    if (!storage)
+        return {};
+    return {storage, static_cast<const std::uint8_t*>(storage.get()), size};
 }
 
 std::size_t CInetHttpThread::getBodySize() const {
@@ -130,14 +171,7 @@
     if (m_bodyLimit > 0 && m_bodyBytes + count > m_bodyLimit)
         throw BodyTooLarge(m_bodyLimit);
     if (m_bodyFile) {
-        for (std::size_t done = 0; done < count;) {
-            const ssize_t n = ::write(*m_bodyFile, bytes + done, count - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw std::runtime_error("cannot keep the answer: " + std::system_category().message(errno));
-            done += static_cast<std::size_t>(n);
-        }
+        writeBodyFile(*m_bodyFile, bytes, count);
         m_delimiters.feed(bytes, count);
     } else if (count > 0) {
         // One pass over the piece, while it is in the cache, both keeps it and finds the
@@ -145,7 +179,9 @@
         m_delimiters.feed(bytes, count, reinterpret_cast<char*>(m_body->extend(count)));
     }
     m_bodyBytes += count;
-    m_bytesRead += static_cast<std::uint32_t>(count);
+    // A body file may outgrow the 32-bit count, which then stays at its largest value.
+    constexpr std::uint64_t maxCount = std::numeric_limits<std::uint32_t>::max();
+    m_bytesRead = static_cast<std::uint32_t>(std::min(m_bodyBytes, maxCount));
 }
 
 void CInetHttpThread::reserveBody(std::uint64_t announced) {
@@ -233,17 +269,15 @@
     } catch (const platform::net::HttpError& e) {
         fail(5, e.code());
         return false;
-    } catch (const BodyTooLarge& e) {
-        // Nothing of it is kept: the memory (or the file) goes back at once.
+    } catch (const std::exception& e) {
+        // The answer is too large or could not be stored (a full disk, no memory). Nothing of it
+        // is kept: the memory (or the file) goes back at once.
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_body = std::make_shared<ExpandBuffer>(false, 4096);
         }
         emptyBody();
         m_bytesRead = 0;
-        fail(8, 0, e.what());
-        return false;
-    } catch (const std::exception& e) {
         fail(8, 0, e.what());
         return false;
     }
